Make `CTaEditorFileManager::CopyRecursively` all-or-nothing. Today a copy that fails partway leaves its half-finished tree in the target. Because existing files are never overwritten, those leftovers then make the next attempt fail as well. After a failed copy, the files and directories that this call created should be gone, and whatever was in the target before should be untouched. Copying a directory into a target inside itself should also finish with one copy of the original content, where today it keeps nesting copies until it fails. Successful copies to other targets should give the same result as now.

`CopyRecursively` makes the target directory with `mkpath`, lists the source directory, and then handles the entries one at a time: it calls itself for a directory and `QFile::copy` for a file. The first false result goes straight back to the caller. Nothing records what has been created by then, and the comment above the function says openly that already copied files stay in place.

That is worse than untidy, because `QFile::copy` refuses to overwrite. Suppose the source holds `a.txt` and `b.txt`, and the target already holds its own `b.txt`. The present code copies `a.txt`, fails on `b.txt` and returns false, leaving the new `a.txt` behind. If the user then moves the old `b.txt` away and tries again, the copy fails on `a.txt`, which is the function's own leftover. The caller gets only a bool, so it cannot tell which files to clean up. Extensions can also request this operation through `ITaEditorInterface`, and they are in the same position.

The second problem is the order of the first two steps. The target is created before the source is listed, so a target inside the source shows up in the listing. Take `proj` with a single file `a.txt`, copied to `proj/backup`. The listing gives `a.txt` and `backup`, so the function calls itself with `proj/backup` as the source and `proj/backup/backup` as the target. It creates that directory before listing again, finds another `backup`, and goes one level deeper each time. Only a failing file system call, probably because of the path length, ends the recursion.

Both problems come from mixing discovery with creation, so I separate them. The function first builds the complete list of entries, then creates things, and remembers each one it created. The list is an ordinary `QFileInfoList` that grows while an index walks over it: when the entry at the index is a directory, its content is appended. Every directory therefore comes before what it holds, which the copying step relies on. The order becomes breadth first, which makes no difference to a finished tree. The existing filters are used at every level, so hidden files are still included and symbolic links are still left out.

I considered checking up front whether any target file exists and refusing before touching the disk. That would cover the `b.txt` case, but not a full disk or an unreadable source file, so a rollback would still be needed. Once the rollback exists, the check adds nothing. Copying into a temporary directory and renaming it at the end does not fit either, because an existing target directory is accepted and its content has to be merged with the copy.

The rollback must remove only what this call made. For files that is simple: a path is recorded only after `QFile::copy` succeeds, so the old `b.txt` never gets into the record. Directories need more care, because `mkpath` also succeeds for a directory that already exists and does not say which parents it had to create. `MakePath` therefore walks upwards collecting the missing directories, then creates them from the top with `mkdir` and records each success. If one of them fails, those above it are already recorded and will be removed. The walk also stops when a path repeats, since a drive root that does not exist is its own parent and would otherwise loop forever.

`RemoveCreated` goes through the record from last to first, so a directory's recorded content is gone before the directory itself is tried. It uses `rmdir`, which refuses a directory that is not empty, so anything another program puts there in the meantime survives. Files have one trap: `QFile::copy` carries permissions over, and Windows will not delete a read-only file. I give the owner write access to the copy before removing it; the source file is not touched.

Paths need attention too. The old code joined the target with `entry.fileName()` at each level, whereas the flat list needs the path relative to the source root. `QDir::relativeFilePath` interprets a relative argument as starting from that directory, so with a relative source, passing `entry.filePath()` would repeat the source's name. I pass `absoluteFilePath()` instead. The target goes through `cleanPath` first, so that a trailing separator does not make the same directory look like two. An empty target stays empty and still gives false.

With the new code, the first example returns false again, but `a.txt` is gone and `b.txt` keeps its old content. Once `b.txt` is moved away, a retry succeeds. In the second example the list holds only `a.txt`, the result is `proj/backup/a.txt`, and the function returns true. If `proj/backup` already existed with `old.txt` in it, that file is part of the source and is copied once, to `proj/backup/backup/old.txt`.

The rollback is best effort. If a removal itself fails, for instance because another program holds the file open, that file stays and the result is still false. Reporting this would need more than the bool, and callers could hardly act on it.

Tests should cover the conflict case with the target's content compared before and after, a failing copy whose target had several missing parents, which must all be gone afterwards, and a read-only source file copied before the conflict. They should also copy into a subdirectory of the source, both missing and already present, and use a relative source path. An ordinary nested tree with a hidden file and an empty directory should confirm that successful copies are unchanged.

@@ -3,13 +3,15 @@
  * updates the flags held by the object manager and runs a pending callback; FileSaveAs first sets
  * the current file's identifier and then goes through FileSave, while FileRelease resets both
  * flags and the identifier. CompileAssetsForEditor joins the tool's path with the arguments from
- * GetEditorCompileArguments and returns the process given by the compiler window.
+ * GetEditorCompileArguments and returns the process given by the compiler window. CopyRecursively
+ * copies a whole tree or takes back what it has created.
  */
 #include "projectwindows/TaEditorFileManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "explorers/QTaExplorerManager.h"
 #include "platform/os/TaOsFile.h"
@@ -21,6 +23,43 @@
 CTaEditorFileManager::EFileType CTaEditorFileManager::ms_eCurrentFileType = CTaEditorFileManager::FILE_TYPE_LEVEL;
 void (*CTaEditorFileManager::ms_pSaveFileCallBack)() = nullptr;
 CTaIdentifier CTaEditorFileManager::ms_currentFile;
+
+namespace
+{
+// Makes the directory with its missing parents and appends each new one to created. QDir::mkpath
+// would not tell which of them are new.
+bool MakePath(const QString& path, QStringList& created)
+{
+    QStringList missing;
+    // A root is its own parent, so the walk also ends when a path comes up again.
+    for (QString dir = path; !QFile::exists(dir) && !missing.contains(dir); dir = QFileInfo(dir).path())
+        missing.prepend(dir);
+    for (const QString& dir : missing)
+    {
+        if (!QDir().mkdir(dir))
+            return false;
+        created.append(dir);
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Goes from last to first, so the content of a directory is removed before the directory.
+void RemoveCreated(const QStringList& created)
+{
+    for (int i = int(created.size()) - 1; i >= 0; --i)
+    {
+        const QString& path = created.at(i);
+        if (QFileInfo(path).isDir())
+        {
+            QDir().rmdir(path);
+            continue;
+        }
+        // A copy of a read-only file is read-only too, and Windows does not delete such a file.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(path);
+    }
+}
+}
 
 bool CTaEditorFileManager::FileSave()
 {
@@ -55,28 +94,42 @@
     (void)process;
 }
 
-// Copies depth first and stops at the first failure, leaving in place what was already copied. An
+// Stops at the first failure and removes the files and directories this call has created. An
 // existing target directory is accepted, but QFile::copy does not overwrite, so a file already
-// present there makes the result false.
+// present there makes the result false; that file stays as it is.
 bool CTaEditorFileManager::CopyRecursively(const QString& source, const QString& target)
 {
     const QDir from(source);
-    if (!from.exists() || !QDir().mkpath(target))
+    if (!from.exists())
         return false;
     // Hidden files belong to the tree too.
     const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QFileInfo& entry : from.entryInfoList(filters))
+    // The list is complete before anything is created, so a target inside the source does not meet
+    // its own copies. It grows while it is walked: each directory comes before its content.
+    QFileInfoList tree = from.entryInfoList(filters);
+    for (int i = 0; i < tree.size(); ++i)
+        if (tree.at(i).isDir())
+            tree += QDir(tree.at(i).filePath()).entryInfoList(filters);
+
+    const QString root = QDir::cleanPath(target);
+    QStringList created;
+    bool copied = MakePath(root, created);
+    for (int i = 0; copied && i < tree.size(); ++i)
     {
-        const QString to = QDir(target).filePath(entry.fileName());
+        const QFileInfo& entry = tree.at(i);
+        const QString to = QDir(root).filePath(from.relativeFilePath(entry.absoluteFilePath()));
         if (entry.isDir())
+            copied = MakePath(to, created);
+        else if (entry.isFile())
         {
-            if (!CopyRecursively(entry.filePath(), to))
-                return false;
+            copied = QFile::copy(entry.filePath(), to);
+            if (copied)
+                created.append(to);
         }
-        else if (entry.isFile() && !QFile::copy(entry.filePath(), to))
-            return false;
     }
-    return true;
+    if (!copied)
+        RemoveCreated(created);
+    return copied;
 }
 
 bool CTaEditorFileManager::FileLoad(const TTaString<char>& file)
